The tests for loading a module check failed loads unevenly. Only a second load on the same context checks which operation the error entry names, and a refused second context is checked for the reason alone. No test shows that a module, once unloaded or given back after a failed start, can be loaded by another context. Since a process holds only one module, a leftover hold would lock out everyone. Please have every failed load checked for library, reason and operation, cover the module passing between contexts, and cover the first and last vendor return codes.

The rule under test is that a process holds one PKCS#11 module at a time, and that a failed load leaves a usable error entry and nothing else. The present cases touch each part of that rule, but each case checks a different subset of it. I want the same set of expectations wherever a load fails, and then the one part that no case covers, which is what a different context can do once the module is free again.

The checks differ from case to case. `SecondLoadIsRefusedAndKeepsTheFirstModule` compares the library number, the reason and the function name "PKCS11_CTX_load". The loop over unusable paths compares the library number and the reason, but not the function name. The loop over failed starts has the same gap. The case with a second context reads only `takeError().reason`, so an entry queued under another library's number with the same reason would pass there.

The function name matters because the library has its own error library, with function codes that name the failing operation. Its codes contain a single one for loading, `PKCS11_F_PKCS11_CTX_LOAD`, and none for initialisation or for reading the identification. A failure inside `C_Initialize` or `C_GetInfo` is therefore probably reported under the load as well, and the name the tests already expect for a second load should hold for the other failures too.

I put these comparisons into one fixture function, `expectLoadFails`, which takes the context, the path and the reason. It makes the call, expects -1, takes the entry and compares all three fields. Adding the missing `e.function` line to each case would also work, but the next failing case could then forget it again. With a shared function, a case states only what is particular to it, namely the path and the reason.

A second fixture function, `expectHoldsNothing`, covers the state of a context after a failure. It expects `PKCS11_CTX_unload` to answer `CKR_ARGUMENTS_BAD`, the finalise counter to stay where it was, and the error queue to be empty. I keep it apart from `expectLoadFails` because a failed load does not always mean an empty context. A second load on a context that already has its module fails too, and that context must still unload with 0 afterwards.

The refused second context currently tries only `FAKE_MODULE_NOEXT`, a module that could not be used even in a free process. I add `FAKE_MODULE_FULL`, the very module the first context holds, because that is the likelier mistake in an application. Both must give `PKCS11_MODULE_LOADED_ERROR`, since the loader is one module per process whatever the path. The second load on the same context gets the same pair of paths. The check that `*finalizeCalls_` is still 0 after freeing the refused context stays in place, and I add that `*initCalls_` is still 1.

The real gap is the release. If the loader kept a process-wide hold after an unload and let only the former owner back in, the present cases would pass, because each load after a failed start goes through `ctx_` again. To a second context such a fault would look like a permanent `PKCS11_MODULE_LOADED_ERROR`. The new case therefore lets two contexts take turns: `ctx_`, then `other`, then `ctx_` once more.

In each turn the holder loads the module, the waiting context is refused and holds nothing, and the holder then unloads with 0. The third turn is needed because a context that has already loaded and unloaded once should be no worse off than a new one. The counters are compared with the number of loads so far, so after three turns both `*initCalls_` and `*finalizeCalls_` must be 3. A refused load that still reached the module's `C_Initialize` would show up at once.

Each turn also sets a different `FAKE_P11_MANUFACTURER`. On the first turn `ctx_->manufacturer` must be "First holder", and on the third turn the same context must read "Third holder". A context that kept its old text across an unload would still say "First holder" there and fail. I compare the text after the refused attempt of the other context, so the same line also shows that the refusal left the holder's record alone.

Failed starts need the same treatment, because they give the module back on a different path from an ordinary unload. Take the row where `FAKE_P11_GETINFO_RV` is "0x5". Today the load returns -1 with reason `CKR_GENERAL_ERROR`, one finalise is counted, and then `ctx_` loads and unloads with 0. With the new lines the function name is compared as well, and the recovery runs first in `other` and then in `ctx_`, each expecting "Fake Manufacturer" and a clean unload.

I let `other` go first in that recovery on purpose. If `ctx_` went first, its successful load and unload could clear whatever the failure had left behind, and the attempt by `other` would prove nothing. The row where the module answers "0x191" to `C_Initialize` runs through the same steps, and its expected finalise count of 0 for the failed load does not change.

The vendor codes are tested today with one value from the middle, "0x80000002", which gives `PKCS11_VENDOR_REASON_FIRST + 1`. The vendor defines six codes starting at 0x80000001, and they map in order to the reasons 0x40F to 0x414. A mapping that is off at either end would pass the present row. I add "0x80000001", which must give 0x40F, and "0x80000006", which must give `PKCS11_VENDOR_REASON_FIRST + 5`, that is 0x414. Both are answers of `C_Initialize`, so nothing is finalised.

The loop over unusable paths also ends too early. It proves that the nonexistent file, the module without the extended list and the null path are each refused, but it never shows that the context still works afterwards. The module without the extended list is the interesting one, since it has probably been opened before it is turned down. After the loop I load `FAKE_MODULE_FULL` into the same context, read "Fake Manufacturer" and unload it.

I leave two things out because nothing I know settles them. One is whether a normal unload finalises a module that someone else had initialised. The other is whether the queue holds exactly one entry after a failed load, since `takeError` reads the oldest and clears the rest. The second context is created and freed within each case rather than in the fixture, because freeing a refused context while the module is loaded is itself something the present case checks. Where one case calls the shared checks repeatedly, a `SCOPED_TRACE` names the path, the turn or the context, so a failure still points to its input.

@@ -55,6 +55,27 @@
         unsetenv("FAKE_P11_MANUFACTURER");
     }
 
+    // A load that must fail: -1, with an entry of this library that names
+    // the load and gives the reason.
+    static void expectLoadFails(PKCS11_CTX *ctx, const char *path, int reason)
+    {
+        EXPECT_EQ(PKCS11_CTX_load(ctx, path), -1);
+        ErrorEntry e = takeError();
+        EXPECT_EQ(e.lib, get_libp11_lib_error_code());
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_EQ(e.function, "PKCS11_CTX_load");
+    }
+
+    // A context without a module: its unload is refused, reaches no module
+    // and queues nothing.
+    void expectHoldsNothing(PKCS11_CTX *ctx)
+    {
+        const int finalizes = *finalizeCalls_;
+        EXPECT_EQ(PKCS11_CTX_unload(ctx), CKR_ARGUMENTS_BAD);
+        EXPECT_EQ(*finalizeCalls_, finalizes);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+
     void *fake_ = nullptr;
     int *initCalls_ = nullptr;
     int *finalizeCalls_ = nullptr;
@@ -84,11 +105,11 @@
 TEST_F(CtxTest, SecondLoadIsRefusedAndKeepsTheFirstModule)
 {
     ASSERT_EQ(PKCS11_CTX_load(ctx_, FAKE_MODULE_FULL), 0);
-    EXPECT_EQ(PKCS11_CTX_load(ctx_, FAKE_MODULE_FULL), -1);
-    ErrorEntry e = takeError();
-    EXPECT_EQ(e.lib, get_libp11_lib_error_code());
-    EXPECT_EQ(e.reason, PKCS11_MODULE_LOADED_ERROR);
-    EXPECT_EQ(e.function, "PKCS11_CTX_load");
+    const char *paths[] = {FAKE_MODULE_FULL, FAKE_MODULE_NOEXT};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        expectLoadFails(ctx_, path, PKCS11_MODULE_LOADED_ERROR);
+    }
     EXPECT_EQ(*initCalls_, 1);
     EXPECT_STREQ(ctx_->manufacturer, "Fake Manufacturer");
     EXPECT_EQ(PKCS11_CTX_unload(ctx_), 0);
@@ -103,12 +124,14 @@
     };
     for (const char *path : paths) {
         SCOPED_TRACE(path != nullptr ? path : "(null)");
-        EXPECT_EQ(PKCS11_CTX_load(ctx_, path), -1);
-        ErrorEntry e = takeError();
-        EXPECT_EQ(e.lib, get_libp11_lib_error_code());
-        EXPECT_EQ(e.reason, PKCS11_LOAD_MODULE_ERROR);
-        EXPECT_EQ(PKCS11_CTX_unload(ctx_), CKR_ARGUMENTS_BAD);
-    }
+        expectLoadFails(ctx_, path, PKCS11_LOAD_MODULE_ERROR);
+        expectHoldsNothing(ctx_);
+    }
+
+    // The context is as good as new for a module that can be used.
+    EXPECT_EQ(PKCS11_CTX_load(ctx_, FAKE_MODULE_FULL), 0);
+    EXPECT_STREQ(ctx_->manufacturer, "Fake Manufacturer");
+    EXPECT_EQ(PKCS11_CTX_unload(ctx_), 0);
 }
 
 // One module per process: a second context can't take it over.
@@ -117,8 +140,13 @@
     ASSERT_EQ(PKCS11_CTX_load(ctx_, FAKE_MODULE_FULL), 0);
     PKCS11_CTX *other = PKCS11_CTX_new();
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(PKCS11_CTX_load(other, FAKE_MODULE_NOEXT), -1);
-    EXPECT_EQ(takeError().reason, PKCS11_MODULE_LOADED_ERROR);
+    const char *paths[] = {FAKE_MODULE_NOEXT, FAKE_MODULE_FULL};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        expectLoadFails(other, path, PKCS11_MODULE_LOADED_ERROR);
+        expectHoldsNothing(other);
+    }
+    EXPECT_EQ(*initCalls_, 1);
     PKCS11_CTX_free(other);
     EXPECT_EQ(*finalizeCalls_, 0);
     EXPECT_EQ(PKCS11_CTX_unload(ctx_), 0);
@@ -131,10 +159,46 @@
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+// The process's one module passes from context to context: its holder keeps
+// the other one out, and each load reads the identification again.
+TEST_F(CtxTest, UnloadedModuleIsFreeForTheOtherContext)
+{
+    PKCS11_CTX *other = PKCS11_CTX_new();
+    ASSERT_NE(other, nullptr);
+    struct Turn {
+        PKCS11_CTX *holder;
+        PKCS11_CTX *waiting;
+        const char *manufacturer;
+    } turns[] = {
+        {ctx_, other, "First holder"},
+        {other, ctx_, "Second holder"},
+        {ctx_, other, "Third holder"},
+    };
+    int loads = 0;
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.manufacturer);
+        setenv("FAKE_P11_MANUFACTURER", turn.manufacturer, 1);
+        EXPECT_EQ(PKCS11_CTX_load(turn.holder, FAKE_MODULE_FULL), 0);
+        ++loads;
+        expectLoadFails(turn.waiting, FAKE_MODULE_FULL, PKCS11_MODULE_LOADED_ERROR);
+        expectHoldsNothing(turn.waiting);
+        EXPECT_EQ(*initCalls_, loads);
+        EXPECT_STREQ(turn.holder->manufacturer, turn.manufacturer);
+        EXPECT_EQ(PKCS11_CTX_unload(turn.holder), 0);
+        EXPECT_EQ(*finalizeCalls_, loads);
+    }
+    PKCS11_CTX_free(other);
+}
+
 // A module whose initialisation or identification fails is given back at
-// once: nothing stays loaded and the next load starts afresh.
+// once: nothing stays loaded and the next load starts afresh, whichever
+// context asks for it.
 TEST_F(CtxTest, FailedStartLeavesNothingLoaded)
 {
+    PKCS11_CTX *other = PKCS11_CTX_new();
+    ASSERT_NE(other, nullptr);
+    // The other context first: a load by ctx_ could clear what it left.
+    PKCS11_CTX *contexts[] = {other, ctx_};
     struct Row {
         const char *initRv;  // what C_Initialize answers
         const char *variable;
@@ -143,7 +207,10 @@
         int finalizes;  // only what the load itself initialised is finalised
     } rows[] = {
         {"0", "FAKE_P11_INITIALIZE_RV", "0x30", CKR_DEVICE_ERROR, 0},
+        // the vendor's codes: the first, the second and the last of six
+        {"0", "FAKE_P11_INITIALIZE_RV", "0x80000001", PKCS11_VENDOR_REASON_FIRST, 0},
         {"0", "FAKE_P11_INITIALIZE_RV", "0x80000002", PKCS11_VENDOR_REASON_FIRST + 1, 0},
+        {"0", "FAKE_P11_INITIALIZE_RV", "0x80000006", PKCS11_VENDOR_REASON_FIRST + 5, 0},
         {"0", "FAKE_P11_GETINFO_RV", "0x5", CKR_GENERAL_ERROR, 1},
         // initialised by someone else in the process: left initialised
         {"0x191", "FAKE_P11_GETINFO_RV", "0x5", CKR_GENERAL_ERROR, 0},
@@ -153,18 +220,20 @@
         *finalizeCalls_ = 0;
         setenv("FAKE_P11_INITIALIZE_RV", row.initRv, 1);
         setenv(row.variable, row.rv, 1);
-        EXPECT_EQ(PKCS11_CTX_load(ctx_, FAKE_MODULE_FULL), -1);
-        ErrorEntry e = takeError();
-        EXPECT_EQ(e.lib, get_libp11_lib_error_code());
-        EXPECT_EQ(e.reason, row.reason);
+        expectLoadFails(ctx_, FAKE_MODULE_FULL, row.reason);
         EXPECT_EQ(*finalizeCalls_, row.finalizes);
-        EXPECT_EQ(PKCS11_CTX_unload(ctx_), CKR_ARGUMENTS_BAD);
+        expectHoldsNothing(ctx_);
 
         unsetenv("FAKE_P11_INITIALIZE_RV");
         unsetenv(row.variable);
-        EXPECT_EQ(PKCS11_CTX_load(ctx_, FAKE_MODULE_FULL), 0);
-        EXPECT_EQ(PKCS11_CTX_unload(ctx_), 0);
-    }
+        for (PKCS11_CTX *next : contexts) {
+            SCOPED_TRACE(next == ctx_ ? "same context" : "other context");
+            EXPECT_EQ(PKCS11_CTX_load(next, FAKE_MODULE_FULL), 0);
+            EXPECT_STREQ(next->manufacturer, "Fake Manufacturer");
+            EXPECT_EQ(PKCS11_CTX_unload(next), 0);
+        }
+    }
+    PKCS11_CTX_free(other);
 }
 
 TEST(CtxHelpers, StrdupCutsTrailingBlanks)
